The glTF fuzz target spends avoidable time on its own work in every run. It assembles the fixed triangle buffer afresh each time that buffer is requested, and it tests triangle indices one at a time, with a possible trap after each. Make both cheaper so that more of a fuzzing session goes to the reader. The buffer's bytes and the inputs that trap must stay the same.

FixedBuffer returns a new std::string by value. Each call fills two local arrays, allocates and zeroes a string of 44 bytes (36 for the nine floats, 8 for the four uint16_t indices), and copies both arrays into it. The contents never vary. The file-access callback probably assigns the result to its output string for every name that EndsWithBin accepts, so a model that names many such buffers repeats this work many times in one run.

The index checks are the other cost. For fileTriangles and for the indices of each face group, the loop compares every index with n and can leave through __builtin_trap at every step. A sound model never takes that exit, yet the exit is part of each iteration, and a loop with such an exit is one that the compiler probably cannot vectorize. Large index lists are where this matters, and the same triangles probably appear in both fileTriangles and the face groups, so they are walked twice. I do not want to skip either walk, because the two lists are separate data and the engine relies on both.

For the buffer, I keep the function and its name but hold the string in a function-local static and return a const reference. A caller that assigns the result then makes one plain copy, and it can reuse the capacity that its string already has. A namespace-scope string would also work, but the local static keeps the construction next to its explanation. For the indices, I reduce each list to its largest value and compare that value with n once. Accumulating a boolean from i < n would also remove the exit, but it widens every index to size_t for the comparison, whereas the maximum stays in 32 bits.

With n equal to 3, the list 0, 1, 2 takes three separate comparisons with n today and passes. With the new code the largest value is 2, and the single test 2 < 3 passes. The list 7, 0, 1 traps at its first index today. The new code reads all three values, finds 7 and then traps. The verdict is the same, but it comes after the whole list has been read, and the offending position is no longer in a local variable at the trap. I accept that, because the saved input reproduces the failure and the two kinds of list still have separate trap statements.

The empty list needs care. It passes today even when n is 0, so the helper accepts it explicitly, since a starting maximum of 0 would otherwise fail against n equal to 0. A list that holds only index 0 with n equal to 0 must still trap, and it does, because 0 < 0 is false. Those two cases, an index equal to n, and a bad index in the first or last position are what a test should pin down. It should also check that two successive calls to FixedBuffer give the same 44 bytes.

@@ -26,13 +26,27 @@
 
 namespace {
 
-std::string FixedBuffer() {
-  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const uint16_t indices[4] = {0, 1, 2, 0};
-  std::string s(sizeof(corners) + sizeof(indices), '\0');
-  std::memcpy(s.data(), corners, sizeof(corners));
-  std::memcpy(s.data() + sizeof(corners), indices, sizeof(indices));
-  return s;
+// Built once: one model may name many external buffers, and all of them get
+// these bytes.
+const std::string& FixedBuffer() {
+  static const std::string buffer = [] {
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint16_t indices[4] = {0, 1, 2, 0};
+    std::string s(sizeof(corners) + sizeof(indices), '\0');
+    std::memcpy(s.data(), corners, sizeof(corners));
+    std::memcpy(s.data() + sizeof(corners), indices, sizeof(indices));
+    return s;
+  }();
+  return buffer;
+}
+
+// Whether every index of the list is below `n` (an empty list is). Finds the
+// largest index and compares once, so the loop has no early exit and the
+// compiler is free to vectorize it.
+bool AllBelow(const std::vector<uint32_t>& indices, size_t n) {
+  uint32_t largest = 0;
+  for (uint32_t i : indices) largest = i > largest ? i : largest;
+  return indices.empty() || largest < n;
 }
 
 bool EndsWithBin(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".bin"; }
@@ -71,11 +85,9 @@
     if (!obj.normals.empty() && obj.normals.size() != n) __builtin_trap();
     if (!obj.texCoords.empty() && obj.texCoords.size() != n) __builtin_trap();
     if (obj.fileTriangles.size() % 3 != 0) __builtin_trap();
-    for (uint32_t i : obj.fileTriangles)
-      if (i >= n) __builtin_trap();
+    if (!AllBelow(obj.fileTriangles, n)) __builtin_trap();
     for (const FaceGroup& g : obj.faceGroups)
-      for (uint32_t i : g.indices)
-        if (i >= n) __builtin_trap();
+      if (!AllBelow(g.indices, n)) __builtin_trap();
   }
   return 0;
 }
